When an unexplained watcher runs as `wl-paste --primary --watch …` (or with `-p`), the report says that it watches every clipboard change. That is wrong: it follows the primary selection, so it sees text that the user merely highlights and never copies. The finding should say so for these watchers, because the exposure is different. The wording for other watchers should stay as it is.

An unexplained watcher gets one fixed sentence: `KnownPrograms::describe(process)`, then "watches every clipboard change:", then the command line. The sentence takes no account of the arguments. On Wayland, though, `wl-paste` reads one of two selections. By default it reads the clipboard, which changes on an explicit copy. With `--primary` or `-p` it reads the primary selection, which changes as soon as text is highlighted. For such a process the sentence names the wrong thing, and it understates what the user exposes, since selecting a password is enough. The flag is visible in the printed command line, but only a reader who knows the tool would understand it.

I want the sentence to carry the difference itself, so I make the watched thing a third argument of the format string and let a small helper, `watchedContent`, choose the phrase. The alternative is a second complete sentence behind a condition at the point of the `append`, but that would put argument parsing inside the reporting loop and duplicate the rest of the text. I keep the single multi-argument `arg` call, so a percent sign inside a command line is still not treated as a placeholder. The branch that appends a known manager's name stays unchanged, because it adds only a name and makes no claim about which selection is followed.

The position of the flag matters. Words after `--watch` or `-w` belong to the command that `wl-paste` runs, and that command may have a `-p` of its own. The helper therefore walks the words from the left and stops at the watch flag. It also checks the program name first, because `-p` can mean anything in another program. I leave `xclip` alone as well: it chooses its selection with different options, and its present wording should not change as a side effect. The comparison is on whole words, so a bundled short option such as `-np` keeps the clipboard wording.

Take a `wl-paste` process with the command line `wl-paste --primary --watch logger`. Today the text after the description is "watches every clipboard change: wl-paste --primary --watch logger". With the new wording it is "watches the primary selection (text you highlight, even without copying it): wl-paste --primary --watch logger". For `wl-paste --watch notify -p`, the loop reaches `--watch` before `-p`, so the text remains "watches every clipboard change: wl-paste --watch notify -p".

A test should pin down both of those command lines, the short form `wl-paste -p -w logger`, and a watcher with another program name whose arguments include `-p`, which must keep the clipboard wording. The desktop judges a reply by certain words, and a finding must not contain "none" or "aucun". The new phrase contains neither, so it does not interfere with that verdict. The signature of `report` also stays the same, so its callers need no adjustment.

@@ -58,6 +58,25 @@
     return clipboardName.match(name).hasMatch();
 }
 
+// Names what a watcher follows. `wl-paste --primary` follows the primary selection, which changes as
+// soon as text is highlighted; any other watcher is described as following the clipboard.
+QString watchedContent(const ProcessTable::Process& process)
+{
+    const QString clipboard = QStringLiteral("every clipboard change");
+    if (KnownPrograms::nameOf(process) != QLatin1String("wl-paste"))
+        return clipboard;
+    const QStringList words = process.commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // The words after the watch flag are the command it runs, whose own -p means something else.
+        if (word == QLatin1String("--watch") || word == QLatin1String("-w"))
+            break;
+        if (word == QLatin1String("--primary") || word == QLatin1String("-p"))
+            return QStringLiteral(
+                "the primary selection (text you highlight, even without copying it)");
+    }
+    return clipboard;
+}
+
 QString watchedCommand(const ProcessTable::Process& process)
 {
     const QStringList words = process.commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -97,8 +116,9 @@
         if (knownManagers().contains(target))
             known.append(knownManagers().value(target));
         else
-            unknown.append(QStringLiteral("%1 watches every clipboard change: %2")
-                               .arg(KnownPrograms::describe(process), process.commandLine));
+            unknown.append(QStringLiteral("%1 watches %2: %3")
+                               .arg(KnownPrograms::describe(process), watchedContent(process),
+                                    process.commandLine));
     }
     // Several processes of one manager collapse to one name.
     known.removeDuplicates();
